The hazard level benchmarks state their targets as medians: at most 50 µs for a tick and at most 8 ms for a frame. A single run, however, reports only the average time per iteration, so a few slow ticks can hide whether the target is met, and nothing shows how bad those slow ticks are. Both benchmarks should also report the median iteration time, the slowest iteration and the share of iterations above the target, in the benchmark's own time unit. The existing results and the ragdoll counter should stay as they are.

The comment at the top sets two targets, at most 50 µs median for the tick and at most 8 ms median for the frame. The loops under them are plain Google Benchmark loops, and a single run of such a loop prints total time divided by iterations, which is a mean. So the number a reader compares with the target is not the statistic that the target names. The only counter set directly after each loop is `ragdoll_shown`, which says nothing about timing.

The difference matters for this workload. A ragdoll tumbling among moving hazards probably costs a varying amount per step, and a software-rendered frame can be held up by the machine. Take five ticks of 40, 41, 42, 43 and 400 µs. Under the present lines the run shows about 113.2 µs, which looks like a miss of the 50 µs target. With the new counters the same run also shows `median_time` 42, `slowest_time` 400 and `over_target` 0.2. The target is met, and the one spike is visible instead of being smeared over every tick.

One alternative is to register the benchmarks with repetitions and let the library print its median aggregate. That aggregate is the median of the per-repetition means, so a spike inside a repetition still distorts it, and the whole level setup would run again for each repetition. Switching to manual timing would change what the existing time columns mean. I prefer to time each iteration inside the loop and publish the results as counters, because the loops and the registrations then keep reporting what they report today.

Both benchmarks need the same collection and arithmetic, so I put it in one small helper, `IterationTimes`, next to the benchmarks. It is a template on the period, so the tick uses `std::micro` and the frame uses `std::milli`. This matches the unit each target is written in, and the target can be passed as the plain number 50 or 8. The frame measurement has to wrap both the tick and the `glFinish()` after it, since leaving out the `glFinish()` would miss rendering work that is still queued.

The measurement must not disturb what it measures. The helper reserves room for `state.max_iterations` values before the loop starts, so storing a time does not allocate while the benchmark clock is running. What remains is two `steady_clock` reads and one store per iteration, which should be negligible against a tick of tens of microseconds. Sorting and the arithmetic happen in `report`, after the loop has ended. The counters are wall time, so for the tick they are best compared with the real time column, not the CPU one.

Skipping needs care. When the rider does not come off, the tick benchmark calls `SkipWithError` but does not return, so it still reaches the loop, which then runs zero iterations. `report` would index into an empty vector there, so it returns early when no times were collected and leaves the error as the result.

The boundaries follow the wording of the targets. "At most" includes the target itself, so `over_target` counts only times strictly greater than it, which is what `std::upper_bound` on the sorted values gives. With an even number of iterations the median is the average of the two middle values. Two ticks of 40 and 60 µs therefore give a median of 50, which still meets the target, and an `over_target` of 0.5.

I would not make a missed target fail the benchmark, because timings depend on the machine and the counters are there to be read. The checks worth making are that both benchmarks print the three new counters alongside `ragdoll_shown`, that `slowest_time` is never below `median_time`, and that `over_target` stays between 0 and 1. The comment at the top should also mention the counters, so that a reader knows which number to hold against the target.

@@ -4,11 +4,17 @@
 //   ragdoll tumbling) with every behaviour's step and frame hooks. Target: at most 50 µs median.
 // - one 60 fps frame of the real renderer at 1280x720 on the offscreen SDL driver (Mesa's software
 //   renderer here), game logic and physics included. Target: at most 8 ms median.
+// The time columns are means; the counters median_time, slowest_time (both in the benchmark's own
+// unit, wall time) and over_target (share of iterations above the target) go with the targets.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <ratio>
+#include <vector>
 
 #include "app/register.h"
 #include "fixture/riding_world.h"
@@ -30,6 +36,37 @@
   for (int i = 0; i < 3 * 60 && bike->canDetectFall; ++i) tick();
 }
 
+// The wall time of every iteration, in units of Period (std::micro, std::milli).
+template <typename Period>
+class IterationTimes {
+ public:
+  // Makes room up front, so that nothing is allocated while the benchmark runs.
+  explicit IterationTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  template <typename Work>
+  void measure(Work work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    std::chrono::duration<double, Period> taken = std::chrono::steady_clock::now() - start;
+    times_.push_back(taken.count());
+  }
+
+  void report(benchmark::State& state, double target) {
+    if (times_.empty()) return;  // skipped with an error
+    std::sort(times_.begin(), times_.end());
+    size_t n = times_.size();
+    auto firstOver = std::upper_bound(times_.begin(), times_.end(), target);
+    state.counters["median_time"] = (times_[(n - 1) / 2] + times_[n / 2]) / 2;
+    state.counters["slowest_time"] = times_.back();
+    state.counters["over_target"] = static_cast<double>(times_.end() - firstOver) / static_cast<double>(n);
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
 void BM_HazardLevelTickWithRagdoll(benchmark::State& state) {
   test::RidingWorld w;
   if (!w.startRun()) {
@@ -39,7 +76,9 @@
   w.throttle(1);
   crashIntoTheArm(w.world(), w.loop(), 50);
   if (w.bike()->canDetectFall) state.SkipWithError("the rider did not come off");
-  for (auto _ : state) w.loop().tick(Time::kFixedStep);
+  IterationTimes<std::micro> times(state);
+  for (auto _ : state) times.measure([&] { w.loop().tick(Time::kFixedStep); });
+  times.report(state, 50);
   state.counters["ragdoll_shown"] = w.bike()->RagdollObject && w.bike()->RagdollObject->activeSelf();
 }
 BENCHMARK(BM_HazardLevelTickWithRagdoll)->Unit(benchmark::kMicrosecond);
@@ -67,10 +106,14 @@
   BrioEvents::OnGameStart.raise(Sender(), {});
   crashIntoTheArm(h.world(), h.loop(), 60);
   glFinish();
+  IterationTimes<std::milli> times(state);
   for (auto _ : state) {
-    h.loop().tick(1.0f / 60);
-    glFinish();
+    times.measure([&] {
+      h.loop().tick(1.0f / 60);
+      glFinish();
+    });
   }
+  times.report(state, 8);
   bikeController* bike = bikeController::instance.get();
   state.counters["ragdoll_shown"] = bike && bike->RagdollObject && bike->RagdollObject->activeSelf();
 }
